Asking for the configuration of the selected test context works only when the test context class itself is selected in the tool. If the user has one of its members selected, for example a test case operation, the request is refused with -4, although the test context is clear from the model. A selection inside a test context class should be treated like a selection of that class. The class directly around the selection decides. A selected class keeps its present answers, and a non-class selection that does not belong to a test context still gets -4.

GetVNPTestContextByPathname takes the selected element and demands that it is a class before anything else about it is considered. The test is a plain comparison of GetMetaClass(selected) with "Class", and any other metaclass returns -4 at once. Only after that are the new-term stereotype read and compared with "TestContext" and the product's function bound. The path handed to the product is always the path of the selected element itself.

That is stricter than the operation needs to be. A user who works on a test context usually has one of its members selected, such as a test case operation, an attribute or a diagram. The model knows which class owns that member, so the answer -4 sends the user back to the browser to click an element the code could have found. The facade already offers GetOwner, which answers null for a null element or a host failure, so the owner chain can be followed without any new host access.

The question is which owner should count. I could climb until I meet any class with the "TestContext" term, skipping ordinary classes on the way. I prefer to stop at the nearest class and let it decide. A plain helper class nested in a test context answers -3 when it is selected directly, because it has no new-term stereotype. It would be odd if selecting an operation of that helper succeeded while selecting the helper itself failed. With the nearest class as the rule, a member succeeds only where its own class would pass the same check.

The second question is what to answer when the nearest class is not a test context. Passing on -3 or -2 would be misleading, because the header describes those codes as statements about the selected class, and here the user selected something else. It would also change what callers get today for such selections. So a selection that is not a class keeps -4 whenever no test context is found, and -3 and -2 stay reserved for a class that was selected directly. The entry point in APIMain.cpp receives this code, so keeping the set of codes unchanged matters there.

Take an operation with the path "Tests::TCon_Pump::tc_start", where TCon_Pump carries the new term "TestContext". At present its metaclass is "Operation", the comparison with "Class" fails, and the result is -4 without the product's function being bound. With the change, its owner is TCon_Pump with metaclass "Class", the stereotype check gives 0, and the product is asked for "Tests::TCon_Pump". This is the same path it receives when the class itself is selected, so the operation then continues as it does for the class.

Now take an operation of an ordinary class Pump that has no new-term stereotype. Today it gives -4 because it is an operation. Under the new rule the nearest class is Pump, the check on it gives -3, and this becomes -4 because Pump was not what the user selected. If Pump itself is selected, the answer is -3 before and after. A selected package has no class above it, so the climb ends with a null owner and the result is -4 again.

The climb must terminate. The host interface documents that getOwner gives null for the project, and the facade turns failures into null as well, so every chain ends. The path must come from the resolved class and not from the selection. Otherwise the stereotype check would pass and the product would then be asked for an operation's path, which it probably does not know as a test context. The selection and the resolved class therefore need separate variables, and only the resolved class is used for the lookup.

I want the decision in small helpers in the unnamed namespace, next to the model guard: one finds the enclosing class, one checks a class, and one combines the two and picks the code. The metaclass and the term become named constants, since the metaclass is now compared in two places. The comment at the top of the file speaks of the selected class and has to mention a selection inside it. The meaning of -4 also narrows slightly compared with the header's "not a class", so I state the rule above the function definition.

Tests should pin down an operation inside a test context giving the same code and configuration as the class. They should also cover an operation of a plain class and a package, both giving -4, and an operation of a plain class nested in a test context, also -4. Directly selected classes should keep -3 and -2. Existing checks for -4 probably select something outside a test context, but that still has to be confirmed.

@@ -1,5 +1,5 @@
-// The test context of the class selected in the tool, as the test-execution product sees it, and
-// the code-generation configuration it is bound to.
+// The test context selected in the tool, as its class or through an element inside that class, as
+// the test-execution product sees it, and the code-generation configuration it is bound to.
 #include "QMX2RhapsodyInterface.h"
 #include "QMX2RhapsodyInterface_internal.h"
 #include "QMXSequenceWriter.h"
@@ -18,6 +18,10 @@
 
 CleanTestPackageFunction g_cleanTestPackage = nullptr;
 
+// The metaclass and the new-term stereotype (any letter case) of a test context.
+constexpr const char* kClassMetaClass = "Class";
+constexpr const char* kTestContextTerm = "TestContext";
+
 // Frees the product's test model when the scope ends, whatever ends it.
 class TestModelGuard {
 public:
@@ -34,12 +38,42 @@
     VNPADT::VNPTestModel* model_;
 };
 
+// The nearest class on the element's chain of owners (never the element itself); null when the
+// chain ends without one.
+RPModelElementPtr FindEnclosingClass(QMX2RhapsodyInterface& facade,
+                                     const RPModelElementPtr& element) {
+    RPModelElementPtr owner = facade.GetOwner(element);
+    while (owner && facade.GetMetaClass(owner) != kClassMetaClass) owner = facade.GetOwner(owner);
+    return owner;
+}
+
+// 0 when the class is a test context; -3 it has no new-term stereotype; -2 it has another one.
+int CheckTestContextClass(QMX2RhapsodyInterface& facade, const RPModelElementPtr& element) {
+    std::shared_ptr<IRPStereotype> stereotype;
+    if (RPFailed(element->getNewTermStereotype(&stereotype)) || !stereotype) return -3;
+    return EqualsNoCase(facade.GetName(stereotype), kTestContextTerm) ? 0 : -2;
+}
+
+// The test context class a selection stands for: the selected class, or the nearest class around
+// any other element. 0 when that class is a test context, else the code to answer.
+int ResolveTestContextClass(QMX2RhapsodyInterface& facade, const RPModelElementPtr& selected,
+                            RPModelElementPtr& contextClass) {
+    const bool isClass = facade.GetMetaClass(selected) == kClassMetaClass;
+    contextClass = isClass ? selected : FindEnclosingClass(facade, selected);
+    if (!contextClass) return -4;
+    const int code = CheckTestContextClass(facade, contextClass);
+    // -3 and -2 speak of the selected class; an enclosing one was not selected.
+    return (code == 0 || isClass) ? code : -4;
+}
+
 }  // namespace
 
 void SetCleanTestPackageFunction(CleanTestPackageFunction function) {
     g_cleanTestPackage = function;
 }
 
+// An element inside a test context class stands for that class; -4 is the answer for an element
+// that is not a class and whose nearest enclosing class, if any, is not a test context.
 int QMXSequenceWriter::GetVNPTestContextByPathname(RPConfigurationPtr& configuration) {
     configuration.reset();
     probatron::ProbatronBinding product;
@@ -53,13 +87,12 @@
     }
     RPModelElementPtr selected = facade_.GetSelectedElement();
     if (!selected) return -5;
-    if (facade_.GetMetaClass(selected) != "Class") return -4;
-    std::shared_ptr<IRPStereotype> stereotype;
-    if (RPFailed(selected->getNewTermStereotype(&stereotype)) || !stereotype) return -3;
-    if (!EqualsNoCase(facade_.GetName(stereotype), "TestContext")) return -2;
+    RPModelElementPtr contextClass;
+    const int code = ResolveTestContextClass(facade_, selected, contextClass);
+    if (code != 0) return code;
     auto function = product.Bind<probatron::GetVNPTestContextByPathname>();
     if (function == nullptr) return -1;
-    const std::string path = facade_.GetFullPathName(selected);
+    const std::string path = facade_.GetFullPathName(contextClass);
     VNPADT::VNPTestContext* context = function(path.c_str());
     if (context == nullptr) return -1;
     // The test model is the add-in's from here on, freed on every path.
